The settings hold the first camera's name, link, VISCA address and kept positions, but loading config.ini leaves them as they were and saving does not write them. Whatever the operator sets there is gone at the next start. They should survive a save and a load. Positions come back in order, including rows whose numbers do not read as numbers and any extra keys a row carries. A value that was cleared, or a position that was deleted, must not reappear from the old file. Settings without any of these should save as they do today.

Settings declares name, link, visca_address and positions for the first camera, beside the fields that have had keys in config.ini for longer. The end of load reads net_port from NET_CONF/Port and returns true, and write_to ends when the NET_CONF group closes. Neither place touches the four newer members, so they exist only in memory.

A concrete case shows the loss. Take a Settings with the name "Stage", the link "TCP", visca_address 2 and one kept position called "Lectern", with pan -1200, tilt 300, zoom 4096 and an empty focus. Saving it today produces no key for any of that. Loading the file into a fresh Settings gives an empty name, an empty link, address 0 and an empty list.

The existing groups keep their keys and meaning, because older files and other readers depend on them. I put the new values in a group called CAMERA_1, which fits the header's plan of CAMERA_2 and on for the further cameras. Adding a Name key to SERIAL_CONF or NET_CONF would be shorter, but a camera's name belongs to neither link. The further cameras carry many more fields of their own and are a separate piece of work.

For the positions I use QSettings' own array support, with a size key and numbered rows. Packing each position into one delimited string would need escaping for names, and it would leave no room for unknown keys. KeptPosition has a member named other precisely so that a row's remaining keys can be written back as they came, and an array row maps onto that directly.

Reading a row therefore starts from allKeys within the row. Every key goes into a map, the five known ones are taken out of it, and what is left becomes other. If a row holds Name, Pan, Tilt, Zoom, Focus and a sixth key Note, then Note ends up in other and goes out again on the next save. When writing, the other keys go first, so that a stray entry with a known name cannot override the real field.

Pan, tilt, zoom and focus stay as text. The header says that a row which does not read as decimal camera units is kept as it is and never sent, so converting to int here would destroy what the operator typed. Deciding whether a row is usable remains the job of KeptPosition::values. An empty focus means that focus was auto, and it is written as an empty value and read back as empty.

Commas need some care. QSettings reads an unquoted comma in an INI value as a list separator, and toString on a list of two items gives an empty string. A hand-typed row name of Stage, left would come back empty and then be saved empty. The new stored_text goes through toStringList and joins the items with a comma and a space, which gives "Stage, left" again. A plain value is a list of one item and passes through unchanged, while a missing key gives the empty string. I use it for the camera's name and link as well.

Saving starts from a copy of the old file, as the comment above ini_text explains, and that decides how absent values must be handled. If write_to merely skipped an empty name, the old name would survive in the copy and return at the next load. So set_or_remove removes the key when the text is empty. The same reasoning applies to the list: if the old file has three positions and the new list has two, the third row must go. store_positions therefore removes the whole array before writing it anew.

With an empty list, store_positions stops after that removal and does not write a size of 0. Together with set_or_remove, this means that a Settings with none of the new values adds nothing to the file, not even an empty CAMERA_1 group. The comment above ini_text says that foreign keys stay. That still holds in general, but the positions array is now rewritten, so the comment has to say so.

There are a few limits on the reading side. The header allows at most 1000 positions per camera, so stored_positions reads no more rows than CameraSettings::most_positions, and rows beyond that are dropped at the next save. A negative size reads nothing. A size larger than the rows actually present would otherwise yield blank positions, so a row without any key is skipped, and the next save writes the corrected size.

The VISCA address goes through decimal_within, with first_address and last_address as its bounds. A stored 2 reads as 2, while 9 or a word falls back to 0, which is also the member's default. On saving, 0 removes the key. I do not reuse stored_index for this, because it keeps only the low eight bits: 258 would read as 2 and look like a valid address.

One consequence for callers deserves a check. Code that builds a Settings from scratch and saves it over an existing file now clears the first camera's name, link, address and positions unless it fills them in. That is the right meaning for a value type, but whoever collects the form's state probably has to carry the loaded values along. Likewise, load replaces positions outright, so loading twice into the same object does not double the list.

Tests should pin down the round trip of the "Lectern" example, including the empty focus and an extra key in the row. They should also save two positions over a file with three and expect exactly two back, and clear a stored name and expect it to stay empty. Further cases are an unquoted comma in a row name, an address of 9 reading as 0, and a size that overstates the rows. Finally, a Settings without the new values should write no CAMERA_1 group.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 namespace {
 // Stored indexes count only by their low eight bits, read as a signed value.
@@ -13,6 +15,41 @@
     return static_cast<qint8>(settings.value(key).toInt());
 }
 
+// QSettings takes a value with a comma typed by hand for a list: it is read
+// as one text again.
+QString stored_text(const QVariant &value)
+{
+    return value.toStringList().join(QStringLiteral(", "));
+}
+
+// The kept positions of the camera whose group is open. Numbers stay the
+// text they are; a row's unknown keys stay with it.
+QList<KeptPosition> stored_positions(QSettings &settings)
+{
+    QList<KeptPosition> positions;
+    const int size = settings.beginReadArray("Positions");
+    for (int row = 0; row < size && row < CameraSettings::most_positions; ++row) {
+        settings.setArrayIndex(row);
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, settings.value(key));
+        // The size may promise more rows than there are.
+        if (values.isEmpty())
+            continue;
+        KeptPosition position;
+        position.name = stored_text(values.take("Name"));
+        position.pan = stored_text(values.take("Pan"));
+        position.tilt = stored_text(values.take("Tilt"));
+        position.zoom = stored_text(values.take("Zoom"));
+        position.focus = stored_text(values.take("Focus"));
+        position.other = values;
+        positions.append(position);
+    }
+    settings.endArray();
+    return positions;
+}
+
 bool regular_or_missing(const QString &path)
 {
     const QFileInfo info(path);
@@ -21,6 +58,7 @@
 
 // The file as QSettings writes it, made in a scratch folder from a copy of
 // the old one: keys and groups of other tools or of a newer version stay.
+// Only the kept positions are written anew, each with its own other keys.
 // QSettings would report what it found in the old file (a stray NUL byte,
 // no read permission) as a failure of the save: such a file is replaced.
 bool ini_text(const Settings &values, const QString &old_path, QByteArray *text, QString *reason)
@@ -48,6 +86,37 @@
     }
     *text = written.readAll();
     return true;
+}
+
+// An empty text takes its key out, or the old file's value would stay.
+void set_or_remove(QSettings &settings, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, text);
+}
+
+void store_positions(QSettings &settings, const QList<KeptPosition> &positions)
+{
+    // A shorter list leaves no rows of the old one behind.
+    settings.remove("Positions");
+    if (positions.isEmpty())
+        return;
+    const int size = static_cast<int>(positions.size());
+    settings.beginWriteArray("Positions", size);
+    for (int row = 0; row < size; ++row) {
+        settings.setArrayIndex(row);
+        const KeptPosition &position = positions.at(row);
+        for (auto it = position.other.cbegin(); it != position.other.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.setValue("Name", position.name);
+        settings.setValue("Pan", position.pan);
+        settings.setValue("Tilt", position.tilt);
+        settings.setValue("Zoom", position.zoom);
+        settings.setValue("Focus", position.focus);
+    }
+    settings.endArray();
 }
 } // namespace
 
@@ -70,6 +139,16 @@
     protocol = settings.value("NET_CONF/Protocol").toString();
     address = settings.value("NET_CONF/Address").toString();
     net_port = settings.value("NET_CONF/Port").toString();
+
+    settings.beginGroup("CAMERA_1");
+    name = stored_text(settings.value("Name"));
+    link = stored_text(settings.value("Link"));
+    visca_address = decimal_within(settings.value("ViscaAddress").toString(),
+                                   CameraSettings::first_address,
+                                   CameraSettings::last_address)
+                        .value_or(0);
+    positions = stored_positions(settings);
+    settings.endGroup();
     return true;
 }
 
@@ -101,6 +180,14 @@
     settings.setValue("Address", address);
     settings.setValue("Port", net_port);
     settings.endGroup();
+
+    settings.beginGroup("CAMERA_1");
+    set_or_remove(settings, "Name", name);
+    set_or_remove(settings, "Link", link);
+    set_or_remove(settings, "ViscaAddress",
+                  visca_address == 0 ? QString() : QString::number(visca_address, 10));
+    store_positions(settings, positions);
+    settings.endGroup();
 }
 
 bool Settings::save(const QString &path, QString *reason) const
